The history ring tests never start an append from a Top that is not a valid ring position. The simulator promises that such a Top counts as record 0, so a regression there could go unnoticed. Please cover a Top just past the last record and a Top holding the invalid marker, checking both the stored records and the positions that the driver reads back.

The simulator's header states that a station appends at Top, and that a Top outside the ring, or an invalid one, counts as 0. The scenario case here starts from 49998, which is a valid record, and the fresh-station case only reads an empty ring. What happens after a bad Top is therefore unpinned. If the append used 50000 as it stands, the record would belong at F7A120, just past the last record, and the driver would never find it on the ring.

I want to put the station into the bad state through its QQ item 186/1/14 rather than through SetHistoryTop. The invalid marker BE BE BE BE is a state of the item and not a ring number, so SetQqInvalid is the natural call for it, and SetQqLong does the same job for 50000. Using the item for both also avoids assuming that SetHistoryTop accepts a number outside the ring, which I would otherwise have to check.

A fresh station already has Top 0, so an append that lands on record 0 proves little unless the bad Top really reached the station. For that reason, each half first sends PositionQuery(1) and expects the bad value in the Top field: 50 C3 00 00 for 50000, then BE BE BE BE for the marker. After the append I check both HistoryTop and the bytes on the line. UserPos of user 1 stays 0 in these answers, because appending moves only Top.

For 50000, one appended record with word 7, time stamp 1000 and value 1.5 must be read at F00000 as 07 00 E8 03 00 00 00 00 C0 3F, and Top must become 1. For the marker, I append two records with word 8, starting at time stamp 1060 and value 2.5. The first must overwrite record 0, the second must go to record 1, and Top must become 2. The different word, time stamp and value matter: if the second append went elsewhere, record 0 would still hold the first half's bytes and the comparison would fail. Two records also show that the ring carries on normally once Top has been put right.

The record reads need the 24-bit address in the order high, low, middle byte, which is easy to get wrong by hand. A small builder next to PositionQuery takes the record number instead. Record 0 gives Q N F0 00 00 0A and record 1 gives Q N F0 0A 00 0A, where the final 0A is the count of 10 bytes. The answer repeats those request bytes, then carries the record and a closing zero byte, so the same builder serves both sides of the comparison. The expected record bytes stay written out literally, so the test does not lean on the simulator's own encoders. Only the tests grow; the simulator's behaviour is unaffected.

@@ -42,6 +42,13 @@
     return B({'Q', 'q', 0x00, 0x00, 0x01, 0xBA, 0x01, 0x0D, 0xBA, 0x01, 0x0E, 0xBA, 0x01, archive + 4});
 }
 
+// The "QN" read of one whole record of the ring: the address goes high, low, middle byte.
+Bytes RecordRead(uint32_t record) {
+    const uint32_t address = zksim::kHistoryBase + record * 10;
+    return B({'Q', 'N', static_cast<int>(address >> 16), static_cast<int>(address & 0xFF),
+              static_cast<int>((address >> 8) & 0xFF), 10});
+}
+
 TEST_F(HistoryRing, AFreshStationAnswersTheQueryWithAnEmptyRing) {
     ExpectAnswer(PositionQuery(1), B({'Q', 'q', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     ExpectAnswer(PositionQuery(8), B({'Q', 'q', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -83,6 +90,30 @@
     ExpectAnswer(PositionQuery(1), B({'Q', 'q', 1, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 2, 0, 0, 0, 2, 0, 0, 0}));
 }
 
+TEST_F(HistoryRing, ATopThatIsNoRecordOfTheRingCountsAsZero) {
+    uint32_t top = 0;
+    // 50 000 (50 C3 00 00) is one past the last record: the sample goes to record 0
+    ASSERT_TRUE(sim().SetQqLong(5, 0xBA, 1, 14, 50000));
+    ExpectAnswer(PositionQuery(1), B({'Q', 'q', 1, 0, 0, 0, 0, 0, 0, 0, 0x50, 0xC3, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(sim().AppendHistory(5, 7, 1000, 1.5f));
+    ASSERT_TRUE(sim().HistoryTop(5, top));
+    EXPECT_EQ(top, 1u);
+    const Bytes first = B({0x07, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F});
+    ExpectAnswer(RecordRead(0), RecordRead(0) + first + B({0}));
+
+    // the invalid marker: two samples go to the records 0 (written anew) and 1
+    ASSERT_TRUE(sim().SetQqInvalid(5, 0xBA, 1, 14));
+    ExpectAnswer(PositionQuery(1), B({'Q', 'q', 1, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0xBE, 0xBE, 0xBE, 0, 0, 0, 0}));
+    ASSERT_TRUE(sim().AppendHistory(5, 8, 1060, 2.5f, 2, 60));
+    ASSERT_TRUE(sim().HistoryTop(5, top));
+    EXPECT_EQ(top, 2u);
+    const Bytes r0 = B({0x08, 0x00, 0x24, 0x04, 0x00, 0x00, 0x00, 0x00, 0x20, 0x40});
+    const Bytes r1 = B({0x08, 0x00, 0x60, 0x04, 0x00, 0x00, 0x00, 0x00, 0x60, 0x40});
+    ExpectAnswer(RecordRead(0), RecordRead(0) + r0 + B({0}));
+    ExpectAnswer(RecordRead(1), RecordRead(1) + r1 + B({0}));
+    ExpectAnswer(PositionQuery(1), B({'Q', 'q', 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(HistoryRing, ScenarioCommandsMoveTopAndTheUsersPositions) {
     std::string error;
     ASSERT_TRUE(sim().RunScenario("history 5 top 49998\n"
